The layout tests leave open what a write does to a store. No case puts two layouts into one settings file or per-user store, or saves over an earlier layout, and none checks that a failed write is reported. The comparisons also pass if the footer, alignment, colour or format settings are lost in the per-user store. Please add cases for these, and have the round trip compare what was read back with what was saved, before merging. An operator's saved columns must not damage another screen's layout or silently lose settings.

The opening comment describes the round trips as writing a layout, reading it back and passing it with a designed list to merge, whose result decides order, visibility, width and title. The remaining cases are about hand-edited or unreadable stores and the '@'-separated text. That leaves out what a write does to a store that already holds something, and whether the other members of ColumnLayout survive.

The round trip shows the first gap. After reading, it only asserts that stored holds a value, then starts building the designed list for the merge. Merge drops columns that are no longer designed and, according to its declaration, replaces stored values that make no sense with the designed ones. A defect in reading can therefore be hidden by the merge. Comparing *stored with saved just before that point tests the store on its own, for both data rows, because the same statement runs whichever store was read.

That comparison is cheap because ColumnLayout has a defaulted equality operator, so comparing two lists compares the columns in order and every member of each. If a store dropped a column that is no longer designed, the present assertion would still succeed, since the optional would hold a shorter list. The new comparison fails on the size. The merge checks stay as they are, since they cover a different step.

The second gap is in the user value format. The text fields at positions 2 and 8 are expected to be "T " and "FALSE", which fits a column whose visible and readOnly members have their defaults. The comment says that decoding must give back every member, but a member that holds its default proves little: a decoder that ignores it returns the same default.

Colour makes a good example. If a column with an empty colour is encoded and decodeUserValue forgets the colour, the result still has an empty colour, and a comparison of the two columns passes. With a colour of "#ffcc00" the same defect gives "" against "#ffcc00", and the comparison fails. The same reasoning applies to footerField, footerValue, footerAlign, readOnly and displayFormat.

I therefore want one helper, styled(), that returns a column with every member different from its default. For instance, width is 120 instead of 90, visible is false and footerType is StaticText. All the texts are short enough for their padded fields and contain no '@', so the case tests the ordinary format and says nothing about separators inside a title. Building the column once in the anonymous namespace lets the format case and the per-user store case share it.

In the format case I check the thirteen widths again for this column, reusing the existing widths table. I also check the first three fields by value: "dwmc" and "120" after trimming, and "F " with its padding. The literal that the same case decodes next, which starts with lxr@x@F, supports those three positions. I do not spell out the later positions, because decoding the whole value and comparing it with the original already covers every member.

The third gap is writing into a file that already has content. The declaration of writeSection says that it replaces the whole section. The way to test that is to write a longer layout first and a shorter one second, because two layouts of equal length overwrite each other entry by entry and hide leftovers. The designed list has idbh, dwmc, dwjc and lxr, and I take its two middle columns for the second write, with a new width on one and the other hidden.

If the second write left the old third and fourth entries readable, reading dwxx would give dwmc, dwjc, dwjc, lxr instead of dwmc, dwjc. Comparing the stored list with fewer fails on that at once. Before either write to dwxx, the case writes a section named other to the same file, and at the end it reads that section back and expects the full designed list. A writer that cleared the whole file to replace one section would fail there.

The per-user store is described as one group per grid key, so it needs a similar case with two keys. I check that hasUser is false for the first key before anything is written, and that after the first write it is true for that key and still false for the second. Then I write the second layout, save the first again with a different width and visibility, and expect both to read back exactly. Using styled() here means that the footer and the other settings pass through the real file as well as through the encoded text.

In that case the repeated save keeps the same single column. The declaration promises replacement of the whole content for a section, while for writeUser it promises nothing explicit about a shorter layout. I would rather not turn an assumption into a test, so I only require that the new values win over the old ones. For a similar reason I pass the fully styled column only through the per-user store, whose thirteen-field value is the format with a stated place for these settings. Whether a section keeps each footer setting still has to be checked separately.

The last gap is the return value of a failed write. writeSection is declared to return false when the file could not be written, and the case for missing or broken stores is the natural place for this, since it already has a regular file on disk. A path in a merely absent directory is a poor choice, because a settings writer may create the directory and succeed. A path below an existing regular file cannot be created on any platform, nor does it depend on permissions, which a privileged test user would bypass.

I considered adding these checks to the existing data-driven round trip as more rows. That would force both stores through the same steps, although their promises differ, and the function would need branches for the second section and the second key. Two separate cases with names that state the rule are easier to read when one fails. The per-user case sets the store path to a temporary directory and resets it to empty at the end, as the opening comment requires of such cases.

The opening comment has to list the new subjects, and the two new cases need declarations among the private slots so that the test runner finds them. No new include is necessary, because everything used comes from LayoutStore and the Qt classes already in use. The checks rest on the declared behaviour of LayoutStore, so they should pass against the program as it stands. A failure would probably point to a genuine loss of an operator's settings.

@@ -4,7 +4,8 @@
  * or into the per-user store chosen by setUserStoreFile. It reads the layout back and passes it
  * with a designed list to merge, whose result decides order, visibility, width and title. Cases
  * that set the user store path reset it to empty at the end, so no case sees another's store. The
- * other cases cover hand-edited or unreadable stores and the fixed-width '@'-separated text that
+ * other cases cover stores that hold several layouts or are written again, hand-edited, unreadable
+ * or unwritable stores, and the fixed-width '@'-separated text that
  * encodeUserValue and decodeUserValue exchange.
  */
 #include "grid/LayoutStore.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void writingAgainReplacesOnlyThatSection();
+    void userKeysAreKeptApart();
     void handWrittenSectionIsReadFieldByField();
     void missingOrBrokenStoreKeepsDesign();
     void userValueFormat();
@@ -38,6 +41,25 @@
         d << c;
     }
     return d;
+}
+
+// One column with every member away from its default, so that a member lost in a store shows up
+// in a comparison.
+ColumnLayout styled()
+{
+    ColumnLayout c;
+    c.field = QStringLiteral("dwmc");
+    c.width = 120;
+    c.visible = false;
+    c.title = QStringLiteral("Unit");
+    c.footerField = QStringLiteral("idbh");
+    c.footerValue = QStringLiteral("total");
+    c.footerType = FooterType::StaticText;
+    c.footerAlign = 2;
+    c.readOnly = true;
+    c.colour = QStringLiteral("#ffcc00");
+    c.displayFormat = QStringLiteral("0.00");
+    return c;
 }
 } // namespace
 
@@ -75,6 +97,8 @@
     auto stored = user ? LayoutStore::readUser(QStringLiteral("TdwFrmgrid"))
                        : LayoutStore::readSection(file, QStringLiteral("DWXX"));
     QVERIFY(stored);
+    // The store gives back exactly what was saved, "old" included; only merge drops columns.
+    QCOMPARE(*stored, saved);
     QList<ColumnLayout> d = designed();
     ColumnLayout added;
     added.field = QStringLiteral("lxdh");
@@ -97,6 +121,54 @@
     LayoutStore::setUserStoreFile(QString());
 }
 
+void TestGridLayout::writingAgainReplacesOnlyThatSection()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Grid.ini"));
+    QVERIFY(LayoutStore::writeSection(file, QStringLiteral("other"), designed()));
+    QVERIFY(LayoutStore::writeSection(file, QStringLiteral("dwxx"), designed()));
+    // The second layout for dwxx is shorter than the first (dwmc and dwjc only), so entries left
+    // over from the first would show.
+    QList<ColumnLayout> fewer = designed().mid(1, 2);
+    fewer[0].width = 120;
+    fewer[1].visible = false;
+    QVERIFY(LayoutStore::writeSection(file, QStringLiteral("dwxx"), fewer));
+
+    const auto stored = LayoutStore::readSection(file, QStringLiteral("dwxx"));
+    QVERIFY(stored);
+    QCOMPARE(*stored, fewer);
+    // The neighbouring section keeps its layout.
+    const auto other = LayoutStore::readSection(file, QStringLiteral("other"));
+    QVERIFY(other);
+    QCOMPARE(*other, designed());
+}
+
+void TestGridLayout::userKeysAreKeptApart()
+{
+    QTemporaryDir dir;
+    LayoutStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
+    const QString first = QStringLiteral("TdwFrmgrid");
+    const QString second = QStringLiteral("TlxFrmgrid");
+    QVERIFY(!LayoutStore::hasUser(first));
+    QList<ColumnLayout> layout{styled()};
+    QVERIFY(LayoutStore::writeUser(first, layout));
+    QVERIFY(LayoutStore::hasUser(first));
+    QVERIFY(!LayoutStore::hasUser(second));
+    QVERIFY(LayoutStore::writeUser(second, designed()));
+    // Saving the first grid again changes its own layout and leaves the second one alone.
+    layout[0].width = 45;
+    layout[0].visible = true;
+    QVERIFY(LayoutStore::writeUser(first, layout));
+
+    const auto storedFirst = LayoutStore::readUser(first);
+    QVERIFY(storedFirst);
+    QCOMPARE(*storedFirst, layout);
+    const auto storedSecond = LayoutStore::readUser(second);
+    QVERIFY(storedSecond);
+    QCOMPARE(*storedSecond, designed());
+    LayoutStore::setUserStoreFile(QString());
+}
+
 void TestGridLayout::handWrittenSectionIsReadFieldByField()
 {
     QTemporaryDir dir;
@@ -135,6 +207,9 @@
     f.close();
     // A file that holds no dwxx section gives no layout either, whatever else it contains.
     QVERIFY(!LayoutStore::readSection(file, QStringLiteral("dwxx")));
+    // Nothing can be created below a regular file, and the failed write must be reported.
+    QVERIFY(!LayoutStore::writeSection(file + QStringLiteral("/below.ini"),
+                                       QStringLiteral("dwxx"), designed()));
     // A store file in a directory that does not exist gives no layout for the key.
     LayoutStore::setUserStoreFile(dir.filePath(QStringLiteral("absent/user.ini")));
     QVERIFY(!LayoutStore::readUser(QStringLiteral("TdwFrmgrid")));
@@ -161,6 +236,17 @@
     QCOMPARE(f.at(8), QStringLiteral("FALSE"));
     // Decoding strips the padding and must give back every member of the column.
     QCOMPARE(LayoutStore::decodeUserValue(v), c);
+    // The same holds for a column with no member at its default.
+    const ColumnLayout full = styled();
+    const QString fullValue = LayoutStore::encodeUserValue(full);
+    const QStringList parts = fullValue.split(QLatin1Char('@'));
+    QCOMPARE(parts.size(), 13);
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(parts.at(i).size(), widths[i]);
+    QCOMPARE(parts.at(0).trimmed(), QStringLiteral("dwmc"));
+    QCOMPARE(parts.at(1).trimmed(), QStringLiteral("120"));
+    QCOMPARE(parts.at(2), QStringLiteral("F "));
+    QCOMPARE(LayoutStore::decodeUserValue(fullValue), full);
     // A width that does not parse reads as 60; an empty title as the field name.
     const ColumnLayout d = LayoutStore::decodeUserValue(QStringLiteral("lxr@x@F@@@@@@@@@@"));
     QCOMPARE(d.width, 60);
